The tests for a failed save on the Options pages prove too little. They do not show that a change the user made stays on the page and out of the database, or that a second OK on the music, lyrics or hotkeys page stores it once the error is gone. The choreography page saves group by group, but only a failure in one of its twelve groups is tried. The dialog colour check would pass even if a failed save copied the colour. Please cover these cases, because a broken rollback or retry costs users their settings.

AFailedSaveRollsBackItsTransactionAndKeepsThePageOpen makes the last key of the music, lyrics and hotkeys pages fail and sends OK. It then checks that the page has not ended, that the write log is empty and that one message box appeared. After that it makes "c1 - levelname" fail on the choreography page and expects the keys of groups 0 to 5 in the log. That is a good base, but it leaves three questions open.

The first is the dialog colour. The test remembers g_dlgColorR in colourBefore and expects the same value after the failed saves. The fixture's SetUp sets all three channels to 212, which is also the seeded background colour. If the music page copied its background into the globals although the save had failed, it would copy 212 over 212, and the check would still pass.

With the present lines, colourBefore is 212 and a wrong copy leaves 212, so the comparison is 212 with 212. If the test sets the three globals to 0 first, a wrong copy turns g_dlgColorR into 212 and the comparison with 0 fails. A correct page leaves 0. I therefore replace the remembered value with a start value that differs from the stored colour, and I check green and blue as well as red.

The second question is what the failure means for the user. No row is changed before OK in this test, so it only shows that the log of written names is empty. It says nothing about what the user entered, and it ends after the failure. The page stays open so that the user can try again, so the second attempt deserves a test of its own.

For that test I store known values, "Old songs", "Old words" and function 5 for the key "a", and change the matching row on each page. After the failing OK the row must still hold the new value, and the tables ini, stylesheet and hotkeys must equal a snapshot taken before. Comparing names with values is stronger than the log, because it looks at the data that the user gets back.

Then the failing triggers are dropped while the page is still open, and OK is pressed again. The run must end with IDOK and the database must hold the new value. For hotkeys, the text "Show Calls - Next" must be stored as 86, its position in the list of function names. The count of message boxes must be three after three pages, so the second OK may not report anything.

Dropping the triggers needs a second connection to the database while the page is open. That should be safe: according to the database class, a failure on a batch rolls it back and closes it, so the page should hold no lock at that moment. If it did hold one, this test would fail, and rightly so, because the retry would then be blocked as well.

The music part of the retry also settles the other half of the colour rule. The globals start at 0, and after the successful second OK g_dlgColorR must be 212. So the first test shows that a failed save leaves the colour alone, and this one shows that the save which follows still updates it.

The third question is the choreography page, which stores "Global", the ten levels and "Stylesheet" in transactions of their own. A failure in group 6 does not exercise the two ends of the sequence. With group 0 failing, nothing at all may be stored. With group 11 failing, everything before it must be stored, while the transaction that fails covers keys of two tables. A loop over all twelve groups covers both ends and every level between them.

In each round I reset the ten level names to "Mirtal - Stored", change all ten on the page to "Mirtal - Changed" and let one key of the chosen group fail. If group 3 fails, "basic" and "main" must hold the changed name, while "plus" and the levels after it must hold the stored one. With group 0 failing all ten keep the stored name, and with group 11 failing all ten are changed. The triggers have to be dropped before the names are reset, otherwise the preparation itself would fail from the third round on, and the log has to be emptied after it.

The log needs care in that loop. Rounds build on each other, because the groups saved in one round stay in the database for the next. Font rows are written only when they changed, so their keys may be in the log in an early round and absent later. The test of a successful OK already handles this by taking font keys that are not in the log out of the expected set, and I want exactly the same rule here.

I therefore move that rule into a function shared by both tests. In the OK test the number of left-out font keys becomes the difference between the size of the page's key set and the size of the expected set. That is the same number as before, since one key was erased for each increment. Only font keys can be dropped, so a missing ordinary key still fails, and so does any key of the failed group or of a later one.

The strict check for group 6 stays as it is. It runs on a fresh database and expects the font keys of groups 1 to 5 as well, so replacing it by the loop would lose something. The helper that sends OK and checks for the result -1 and for no leftover wait cursor moves from the test to the file's helpers, because three tests now need it. The statement that drops the triggers becomes a constant for the same reason.

I considered putting the retry into the existing table of cases, but each page needs its own row, key and expected stored text, and that table would become harder to read than three short calls. In the loop I use SCOPED_TRACE with the group number, so that a failure inside the shared helper also names the round. The remaining cost is twelve more openings of the largest page, which I accept for covering every transaction boundary.

@@ -3,7 +3,8 @@
 // The four Options pages: what they write on OK (every key, in one
 // transaction, the choreography page in one per group), that Cancel, Esc and
 // the close box write nothing, the stored forms and their conversions,
-// Default, database errors, and the rows that share or lack a key.
+// Default, database errors and a second OK after one, and the rows that share
+// or lack a key.
 #include "OptionsFixture.h"
 
 #include "options/OptionChoreo.h"
@@ -249,6 +250,31 @@
 // were written. Callers compare the size of the original vector when repeats matter.
 Keys asSet(const std::vector<std::string>& v) { return Keys(v.begin(), v.end()); }
 
+// The keys a save has to leave in the log: all of them, except the font keys that the log lacks,
+// since a font row is written only when it changed. An ordinary key is never taken out, so a
+// missing one still shows in a comparison.
+Keys withoutUnwrittenFonts(Keys keys, const std::vector<std::string>& log)
+{
+    const Keys logged = asSet(log);
+    for (const std::string& k : fontRowKeys())
+        if (!logged.count(k))
+            keys.erase(k);
+    return keys;
+}
+
+// Removes the failure that failOn() set up. IF EXISTS allows it before the first failOn() too.
+const char* const kDropFailure = "DROP TRIGGER IF EXISTS fail_INSERT; DROP TRIGGER IF EXISTS fail_UPDATE;";
+
+// Sends the OK command and checks from inside the page that it has not ended: a result of -1
+// means that no button has closed it yet. Returning IDCANCEL then lets run() finish.
+int okStaysOpen(COptionPage& page)
+{
+    page.SendMessage(WM_COMMAND, 1097, 0);
+    EXPECT_EQ(page.GetDialogResult(), -1) << "the page stays open";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left";
+    return IDCANCEL;
+}
+
 TEST_F(OptionsTest, CancelEscAndTheCloseBoxWriteNothing)
 {
     // The log is not cleared between the runs below, so the single check at the end covers four
@@ -314,16 +340,11 @@
         EXPECT_EQ(c.open(), IDOK) << c.page;
         const std::vector<std::string> w = written();
         // Every key once, changed or not; a font row only when it changed.
-        Keys expected = c.keys;
+        const Keys expected = withoutUnwrittenFonts(c.keys, w);
         // Counts the font keys that were left out of the log, not those that were written. Adding
         // this number back to the log size gives a total that does not depend on which font rows
         // happened to change.
-        size_t fontWrites = 0;
-        for (const std::string& k : c.keys)
-            if (fontRowKeys().count(k) && !std::count(w.begin(), w.end(), k)) {
-                expected.erase(k);
-                ++fontWrites;
-            }
+        const size_t fontWrites = c.keys.size() - expected.size();
         // The set comparison finds missing and unexpected keys, and the count after it finds
         // repeats. With n font keys left out, the music page must have logged music.size() + 1 - n
         // writes, the extra one being the second "markers - value".
@@ -343,26 +364,18 @@
         const char* key; // the last key the page writes
         std::function<int(OptionsTest&)> open;
     };
-    // Sends the OK command and checks from inside the page that it has not ended: a result of -1
-    // means that no button has closed it yet. Returning IDCANCEL then lets run() finish.
-    const auto okStaysOpen = [](COptionPage& page) {
-        page.SendMessage(WM_COMMAND, 1097, 0);
-        EXPECT_EQ(page.GetDialogResult(), -1) << "the page stays open";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left";
-        return IDCANCEL;
-    };
     const Case cases[] = {
         {"ini", "markers - show", [&](OptionsTest& t) { return t.run<COptionMusic>(okStaysOpen); }},
         {"stylesheet", "textcolorbgB", [&](OptionsTest& t) { return t.run<COptionLyrics>(okStaysOpen); }},
         {"hotkeys", "minus", [&](OptionsTest& t) { return t.run<COptionHotkeys>(okStaysOpen); }},
     };
-    // Remembered because the music page copies the saved background colour into this global after
-    // a save. A failed save must leave the global as it was, in step with the database.
-    const int colourBefore = g_dlgColorR;
+    // The music page copies the saved background colour into these globals after a save. The stored
+    // colour is 212 in each channel, so starting from 0 makes a copy by a failed save visible.
+    g_dlgColorR = g_dlgColorG = g_dlgColorB = 0;
     for (const Case& c : cases) {
         // Removes the failure set up for the previous case, so that only one key fails at a time.
         // IF EXISTS covers the first round, when there is no trigger yet.
-        exec("DROP TRIGGER IF EXISTS fail_INSERT; DROP TRIGGER IF EXISTS fail_UPDATE;");
+        exec(kDropFailure);
         failOn(c.table, c.key);
         boxes.clear();
         c.open(*this);
@@ -372,10 +385,12 @@
         ASSERT_EQ(boxes.size(), 1u) << c.key;
         EXPECT_NE(boxes[0].find("injected failure"), std::string::npos);
     }
-    EXPECT_EQ(g_dlgColorR, colourBefore) << "a failed save does not change the dialog colour";
+    EXPECT_EQ(g_dlgColorR, 0) << "a failed save does not change the dialog colour";
+    EXPECT_EQ(g_dlgColorG, 0);
+    EXPECT_EQ(g_dlgColorB, 0);
 
     // The choreography page saves group by group: a failure in group 6 (Challenge 1) keeps groups 0 to 5.
-    exec("DROP TRIGGER IF EXISTS fail_INSERT; DROP TRIGGER IF EXISTS fail_UPDATE;");
+    exec(kDropFailure);
     // "c1" is kCodes[5] and therefore group 6. Whatever that group wrote before the failing key is
     // rolled back with it, and the groups after it must not be saved at all.
     failOn("ini", "c1 - levelname");
@@ -388,6 +403,91 @@
         before.insert(k.begin(), k.end());
     }
     EXPECT_EQ(asSet(written()), before);
+}
+
+// The page stays open after a failed save so that the user can try again: the change is still in
+// its row, the database still holds the old values, and the next OK stores the change.
+TEST_F(OptionsTest, AfterAFailedSaveASecondOkStoresTheChangeStillOnThePage)
+{
+    set("music - headname", "Old songs");
+    set("lyrics - headname", "Old words");
+    exec("UPDATE hotkeys SET value=5 WHERE name='a';");
+    g_dlgColorR = g_dlgColorG = g_dlgColorB = 0;
+    // Names and values of the three tables, to see more than the names a write log has.
+    const auto stored = [&] {
+        return std::vector<std::map<std::string, std::string>>{table("ini"), table("stylesheet"), table("hotkeys")};
+    };
+    const auto failThenSave = [&](COptionPage& page, CMFCPropertyGridProperty* changed, const std::string& value) {
+        const auto before = stored();
+        changed->SetValue(COleVariant(value));
+        okStaysOpen(page);
+        EXPECT_EQ(changed->GetValue().Text(), value) << "the row keeps the change";
+        EXPECT_TRUE(stored() == before) << value << ": the failed save changed a stored value";
+        // The error goes away while the page is still open.
+        exec(kDropFailure);
+        return press(page, 1097);
+    };
+
+    failOn("ini", "markers - show");
+    EXPECT_EQ(run<COptionMusic>([&](COptionMusic& page) {
+                  return failThenSave(page, row(page.m_musicGroup, 0), "New songs");
+              }),
+              IDOK);
+    EXPECT_EQ(setting("music - headname"), "New songs");
+    EXPECT_EQ(g_dlgColorR, 212) << "the save that succeeds sets the dialog colour";
+
+    failOn("stylesheet", "textcolorbgB");
+    EXPECT_EQ(run<COptionLyrics>([&](COptionLyrics& page) {
+                  return failThenSave(page, row(page.m_lyricsGroup, 0), "New words");
+              }),
+              IDOK);
+    EXPECT_EQ(setting("lyrics - headname"), "New words");
+
+    failOn("hotkeys", "minus");
+    EXPECT_EQ(run<COptionHotkeys>([&](COptionHotkeys& page) {
+                  return failThenSave(page, row(page.m_hotkeysGroup, 0), "Show Calls - Next");
+              }),
+              IDOK);
+    EXPECT_EQ(table("hotkeys").at("a"), "86");
+    EXPECT_EQ(boxes.size(), 3u) << "one for each failed save, none for a second OK";
+}
+
+// Lets each of the twelve groups fail in turn. The rounds build on each other: what one round
+// saved is in the database for the next, so the level names are reset at the start of each.
+TEST_F(OptionsTest, AFailureInAnyChoreographyGroupKeepsOnlyTheGroupsBeforeIt)
+{
+    recordWrites();
+    for (int failed = 0; failed < 12; ++failed) {
+        SCOPED_TRACE("failing group " + std::to_string(failed));
+        // The failure of the previous round goes first, as it would hit the reset as well.
+        exec(kDropFailure);
+        for (const char* code : kCodes)
+            set(std::string(code) + " - levelname", "Mirtal - Stored");
+        exec("DELETE FROM written;");
+        const std::string failKey = failed == 0    ? "global - lyricsdir"
+                                    : failed == 11 ? "csspath"
+                                                   : std::string(kCodes[failed - 1]) + " - levelname";
+        failOn("ini", failKey);
+        boxes.clear();
+        run<COptionChoreo>([](COptionChoreo& page) {
+            for (CMFCPropertyGridProperty* level : page.m_levelGroups)
+                row(level, 1)->SetValue(COleVariant("Mirtal - Changed"));
+            return okStaysOpen(page);
+        });
+        Keys saved;
+        for (int g = 0; g < failed; ++g) {
+            const Keys k = choreoGroupKeys(g);
+            saved.insert(k.begin(), k.end());
+        }
+        const std::vector<std::string> w = written();
+        EXPECT_EQ(asSet(w), withoutUnwrittenFonts(saved, w));
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(setting(std::string(kCodes[level - 1]) + " - levelname"),
+                      level < failed ? "Mirtal - Changed" : "Mirtal - Stored")
+                << "level " << level;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("injected failure"), std::string::npos);
+    }
 }
 
 // The page reads two tables and only one of them is broken here. The stored "Words" is still
